When a transaction runs inside another one of the same asset and is committed with a step cache, that cache is silently dropped. If the outermost transaction is then committed without a cache, the undo step carries none, so the inner code cannot find its step again.

A cache handed over by an inner commit should go with the step that the outermost commit makes. If several inner commits bring one, the last counts. A cache given to the outermost commit still takes precedence. If the whole change is aborted or broken, caches from inside it must not turn up on a later step.

`commit` takes a `TransactionStepUserCache`, and the header promises that the cache, if there is one, goes with the step. In the present code that holds only for the outermost transaction. The branch under `if (m_outermost)` moves `cache` into `data.history().commit`, and its comment says plainly that an inner one's cache is not used. For an inner transaction, nothing touches the parameter, so it is released when the call returns.

This matters because code that opens a `Transaction` often does not know whether it is the outermost one. An operation that works alone, and finds its step again through the cache, loses that ability as soon as somebody wraps it in a larger change. The wrapper has no reason to bring a cache of its own; the code that runs requests, for example, ends its transaction with a plain `transaction.commit()`. The inner code gets no sign that its cache is lost.

Take an outer transaction named L"Move" and an inner one that commits with a cache whose `getCacheName()` is L"Sketch 1". The inner commit changes the model, and the outer one then calls `commit()` with the default null. Today the history receives null with the commit, so the step has no cache. With the new code the inner commit stores L"Sketch 1", the outer commit picks it up, and the history receives it in place of null.

The cause is a matter of timing. The history accepts a cache together with the commit of the open change, and an inner transaction never makes that commit. It only reads `openExtent()` and refreshes the components. So the cache has to wait somewhere between the inner commit and the outermost one, and at present there is no such place.

The obvious home would be a member next to `transactionBroken` in the model's data, since both describe the open change. I prefer to keep it in this source file. The rules for when a cache is kept, handed over or dropped all belong to `Transaction`, and a member there would show the waiting cache to everybody who includes that header. A small class, `InnerCaches`, in the anonymous namespace does the same job without widening any interface.

Another candidate is `keepWithLast` of the history, called after the outermost commit. It requires that the session has a step, and it writes to the session's last one. A change that touched nothing leaves no step in the session, and a change made while a group is open becomes a step of the group instead. In both situations the cache would land on the wrong step or stop the program. Passing the cache through the ordinary history commit leaves that decision where it already is.

The store holds one entry per asset rather than a single slot. Two assets can each have an open change at the same moment, and a single slot would let an inner commit on one asset overwrite or supply the cache of the other. A `std::map` from `const Asset*` to the shared pointer is enough, because few changes are ever open at once. `Transaction` already asserts the main thread when it is constructed, so the store needs no lock.

Precedence needs a decision. The outermost caller names the whole step, so a cache given to its own commit wins, exactly as today: with L"Move all" passed to the outer commit and L"Sketch 1" passed to the inner one, the history receives L"Move all" before and after. Among inner commits the later one replaces the earlier. With three levels this favours the middle transaction over the innermost, because the middle one commits later and covers more. An inner commit without a cache leaves an earlier one in place.

The entry must be taken out even when the outer cache wins, otherwise it would stay behind after its change has ended. That is why the outermost branch calls `take` first and only then looks at its own `cache`. Taking it before the history commit also matters for event handlers: `markChanged` and what follows can tell others about the change, and if one of them opens a new transaction on the same asset, it finds no leftover entry.

Aborting is the other way for a change to end. If the outermost transaction aborts, no step is made, so `abort` forgets the entry before `tellBack` informs anybody. An inner abort sets `transactionBroken`, which already rules out a step for the whole, so the same call is right there too. An inner transaction that commits after such an abort must not store its cache again, and the new `else` branch therefore checks `transactionBroken` before it keeps anything.

As a last safeguard, the constructor forgets any entry when an outermost transaction starts, next to the line that resets `transactionBroken`. The two have the same lifetime, so it is natural to clear them together, and the comment there should say so. This covers a change that was ended by some other code working on the history directly, and it covers a new asset that happens to get the address of a destroyed one. Whether any such code opens a change without `Transaction` still has to be checked, but the result would be correct either way.

The cache object now lives longer than before: from the inner commit until the outermost transaction ends, and beyond that if it goes with the step. A derived cache that refers to something short-lived would notice, but the same class already has to survive inside the undo history when its commit happens to be the outermost, so this asks nothing new of it. The store itself is created once and never destroyed, like the asset event source, which avoids any question about destruction order at program exit.

What a caller can notice is limited to the step's cache. The inner branch still refreshes the components when `extent.model` is set, and the early return for an outermost change that touched nothing stays ahead of `markChanged`. Callers that pass no cache anywhere get null as before, because `keep` ignores a null pointer and `take` returns null when there is no entry. Code that reads step caches probably copes with one appearing on a wrapped change, but its readers deserve a look.

Tests should commit an inner transaction with a cache and the outer one without, and expect that same object from `userCache()` of the session's last step. Further cases are two inner commits with different caches, where the second is expected, and an outer commit with its own cache, which must win. One more should abort the outer transaction after an inner commit with a cache, then make a plain step and expect a null cache. Finally, two assets with changes open at the same time should each keep their own.

@@ -1,8 +1,11 @@
 /*
  * Opens a change in the asset's history only when none is open; inner transactions open nothing.
  * An inner abort only sets the shared `transactionBroken`, which turns the outermost commit into
- * an abort. Undo and redo act on the session node. They are refused while a change or group is
- * open, or while the document may not be edited.
+ * an abort. A cache that an inner commit hands over waits in InnerCaches until the whole change
+ * ends. It goes with the step if the outermost commit brings no cache of its own; otherwise, and
+ * after an abort, it is dropped.
+ * Undo and redo act on the session node. They are refused while a change or group is open, or
+ * while the document may not be edited.
  */
 #include "Server/DataModel/Transaction.h"
 
@@ -14,13 +17,55 @@
 #include "Server/DataModel/TransactionMgr.h"
 #include "Server/DataModel/TransactionStepUserCache.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Vs {
 
 using namespace ChangeSteps;
 
 namespace {
+
+/// The caches that inner transactions handed over, each until the open change of its asset ends. They wait
+/// here because the history takes a cache only together with the commit of the whole change. Changes of
+/// several assets can be open at the same time, so each asset has its own entry. Main thread only.
+class InnerCaches
+{
+public:
+    static InnerCaches* get()
+    {
+        static auto* const caches = new InnerCaches;
+        return caches;
+    }
+
+    /// Keeps the cache for the asset's open change, in place of an earlier one. Null leaves an earlier one
+    /// as it is.
+    void keep(const Asset* asset, std::shared_ptr<TransactionStepUserCache> cache)
+    {
+        if (cache)
+            m_caches.insert_or_assign(asset, std::move(cache));
+    }
+
+    /// Hands out what was kept for the asset's open change, and keeps it no longer; null if there is
+    /// nothing.
+    [[nodiscard]] std::shared_ptr<TransactionStepUserCache> take(const Asset* asset)
+    {
+        const auto found = m_caches.find(asset);
+        if (found == m_caches.end())
+            return nullptr;
+        std::shared_ptr<TransactionStepUserCache> cache = std::move(found->second);
+        m_caches.erase(found);
+        return cache;
+    }
+
+    /// Drops what was kept, if there is anything.
+    void forget(const Asset* asset) { m_caches.erase(asset); }
+
+private:
+    std::map<const Asset*, std::shared_ptr<TransactionStepUserCache>> m_caches;
+};
 
 /// Whether the session's steps can be undone or redone now.
 bool isFree(Asset* asset)
@@ -48,8 +93,10 @@
         return;
     begin(asset, name, &ChangeHistory::begin);
     data.history().openIsPreview(purpose == Purpose::Preview);
-    // Cleared at each outermost start, so that an abort inside an earlier one doesn't carry over.
+    // Both are cleared at each outermost start, so that neither an abort nor a cache from inside an
+    // earlier one carries over.
     data.transactionBroken = false;
+    InnerCaches::get()->forget(asset);
 }
 
 Transaction::~Transaction()
@@ -82,11 +129,20 @@
     // For an inner one, this is what the open change holds so far.
     ChangeHistory::Extent extent = data.history().openExtent();
     if (m_outermost) {
-        // Only the outermost commits and hands over the cache; an inner one's cache is not used.
+        // Its own cache takes precedence over one from an inner transaction. The inner one is taken out
+        // in either case, since the change that it waited for ends here.
+        std::shared_ptr<TransactionStepUserCache> inner = InnerCaches::get()->take(m_asset);
+        if (!cache)
+            cache = std::move(inner);
+        // Only the outermost commits, and hands over the cache to the history.
         extent = data.history().commit(std::move(cache));
         if (extent.nothing())
             return;
         markChanged(m_asset, extent);
+    } else if (!data.transactionBroken) {
+        // The step is made by the outermost commit, so the cache waits for that. A broken change makes
+        // no step that it could go with.
+        InnerCaches::get()->keep(m_asset, std::move(cache));
     }
     // An inner transaction shows what it did, so that the outer one can go on with it.
     if (extent.model)
@@ -101,6 +157,9 @@
         return;
     m_open = false;
     ModelData& data = m_asset->data();
+    // Whether this is the outermost or an inner one, the change will make no step now. Forgotten before
+    // anybody is told, since a handler may begin the next change.
+    InnerCaches::get()->forget(m_asset);
     // An inner abort can't take back its part of the still open change, so it marks the whole as
     // broken.
     if (m_outermost)
